The synthesiser and sampler page commit tests can pass even if a change makes the instrument fall silent, because silence counts as a different or a darker sound. These tests should fail when a change leaves the instrument silent, so that such a regression is noticed.

Both page commit tests render the edit after the change and pass the two renders to the row's expectSound. Several rows use expectDifferent, which takes the largest difference on the first channel and requires more than 0.01. Silence satisfies that as soon as the first render is audible. Rows that expect a darker sound have the same hole, because brightness returns 0.0 for a silent buffer, and 0.0 lies below any upper limit derived from an audible sound.

Suppose the original render peaks at 0.5 and the changed one is all zeros. In expectDifferent, largest becomes 0.5, which is greater than 0.01, so the check passes although nothing can be heard. With the audibility check, the changed peak of 0.0 has to exceed 0.1 times 0.5, which is 0.05, and the test fails. If the changed render is instead the same sound lowered by 12 dB, its peak is about 0.125. That is above 0.05, so a deliberate reduction of this size still passes.

I could put the condition into expectDifferent, but the rows that compare brightness or an early part of the sound do not go through it. Calling a separate helper from both test bodies covers each row, including any row added later, and leaves the meaning of expectDifferent as it is. I make the limit relative to the original peak, because a fixed level would depend on how loud the instrument happens to be. A tenth is low enough for the quieter rows and still rejects a sound that has all but vanished.

The helper reads the first channel, as expectDifferent and brightness do, and measures each buffer over its own length. It uses a non-fatal expectation, so the row's own check still runs and a failure shows both results. The call comes before expectSound, so the message about silence appears first and explains whatever follows. The existing checks and their limits stay unchanged.

@@ -125,6 +125,17 @@
     for (int i = 0; i < before.getNumSamples(); ++i)
         largest = juce::jmax (largest, std::abs (before.getSample (0, i) - after.getSample (0, i)));
     EXPECT_GT (largest, 0.01f);
+}
+
+// Requires the changed sound to keep more than a tenth of the original's peak on the first
+// channel. Silence differs from any audible sound and has a brightness of 0, so the rows' own
+// checks could take a silenced instrument for a different or a darker one. The row at -12 dB
+// keeps about a quarter of the peak and stays clear of the limit.
+void expectStillAudible (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    const float originalPeak = before.getMagnitude (0, 0, before.getNumSamples());
+    const float changedPeak = after.getMagnitude (0, 0, after.getNumSamples());
+    EXPECT_GT (changedPeak, 0.1f * originalPeak) << "the change silenced the instrument";
 }
 
 class SynthesiserPageCommit : public InstrumentEditorHost, public ::testing::WithParamInterface<SynthCase>
@@ -159,6 +170,7 @@
     ASSERT_EQ (synthPlugin (id), plugin) << "no rebuild";
     c.expectPlugin (*plugin);
     const auto changedSound = renderEdit (renderSeconds);
+    expectStillAudible (originalSound, changedSound);
     c.expectSound (originalSound, changedSound);
 
     // What the running synthesiser plays is what a fresh edit would build.
@@ -257,6 +269,8 @@
     EXPECT_TRUE (sameSamplerParameters (pedagogical::SamplerTestPeer::published (*plugin), makeSamplerPluginParameters (track (id))));
     EXPECT_GT (pedagogical::SamplerTestPeer::sampleLength (*plugin), 0) << "the sample stays loaded";
     const auto changedSound = renderEdit (renderSeconds);
+    // A loaded sample is not yet a heard one.
+    expectStillAudible (originalSound, changedSound);
     c.expectSound (originalSound, changedSound);
 
     // A sampler rebuilt from the project has to sound like the one that was changed while running.
